The pixel-format and test-image arrays work by position, but nothing enforces their order. A format entry put in the wrong row or column, a colour mode that differs between Bayer rows, or a lost test image name compiles cleanly. It then shows up only as a wrong setting or wrong label on a camera. The build should stop with a clear message when a format entry does not fit its position, when the Bayer rows disagree on a colour mode, or when a test image has no name. Run-time results must stay as they are.

The arrays for pixel formats and test images carry meaning in their order, and today only comments protect it. The header comment says the order must not change, and the comment above the Bayer array says that within a column all four rows share one colour mode. The compiler knows none of this. It accepts any array of the right shape, so an ordinary slip while adding or moving an entry goes through silently.

The test image list shows the problem best. If the comma after "White" is lost, C++ joins the two adjacent literals. Today that compiles: index 0 becomes "WhiteBlack", index 1 becomes "Greyscale (H)", each later name moves down by one, and index 31 is left as a null pointer. Every label from index 1 on then belongs to the wrong bit, and whatever code formats the last name probably receives a null string. Too many names are already an error because the array has a fixed size, but too few are not.

The format arrays have a similar weakness. Suppose BayerGR12 is given IS_CM_SENSOR_RAW10 by mistake. UEyeColorMode always reads row 0 for the Bayer case, so a request for 12 bits still returns IS_CM_SENSOR_RAW12, while the entry offered for a GR sensor says IS_CM_SENSOR_RAW10. The two sources then contradict each other, and nothing points at the table as the cause.

All of this data is constant, so the natural place for the check is the build. A check at start-up would need a way to report failure from static data, and it would only run where the plugin is loaded. A unit test could cover the same ground, but it would sit away from the arrays and could reach kBayerFormats, which is in the anonymous namespace, only through UEyeBayerFormatEntries. A static_assert beside each array fails at the moment someone makes the mistake and costs nothing at run time.

I also want one definition of what a column means. UEyeColorMode currently computes the size as 8 + 2 * i. If the checks carried their own list of sizes, the two could drift apart. So I put 8, 10 and 12 into kColumnBits, let UEyeColorMode compare against that, and let the checks hold the arrays against the same values. For 10 bits, i is 1 under both forms, so the mono case still gives IS_CM_MONO10 and the other case IS_CM_SENSOR_RAW10. For 9 bits nothing matches and the result is still 0.

For a family of three entries, IsFormatFamily checks the name first. BitsInFormatName requires the expected prefix and reads the digits after it, so "BayerGR12" with "BayerGR" gives 12. A missing name, another prefix or a trailing character that is not a digit gives -1. I choose -1 rather than 0 because an array that grows without its column size being filled in would have a 0 in kColumnBits, and an empty entry must not match that.

Next comes the GenICam code. Bits 16 to 23 hold the number of bits a pixel occupies, which is 8 for the first column and 16 for the 10-bit and 12-bit ones. Rounding the component size up to whole bytes gives exactly that, so 0x01100010 for BayerGR12 yields 0x10, or 16, and passes. Codes and colour modes must also differ within the family. The BayerGR12 slip fails here, because IS_CM_SENSOR_RAW10 is already used by BayerGR10 in the same row.

The row checks index kBayerFormats with the IS_BAYER_START_* constants instead of 0 to 3. That ties each prefix to the SDK value it stands for, so two swapped rows fail instead of offering the wrong mosaic. A separate function, BayerRowsAgree, compares each row with the earlier ones: colour modes in a column must be equal, because UEyeColorMode relies on row 0 speaking for all of them, and codes in a column must differ, which catches a row that was copied and only renamed.

To read the mono entries and the test image names in a static_assert, their definitions have to be constexpr rather than const. The header declares both arrays extern, and it is included before the definitions, so they keep external linkage and their types do not change. The users in the parameter-building code therefore compile and link as before. The only new include is string_view for the prefix test, and starts_with is available because the shared parameter header already needs C++20 for std::endian.

For the test images I check only that no slot is null. With a fixed size of 32, that is enough to catch a dropped line or a lost comma, since either leaves the last slot empty. I do not demand unique names, because the comment above the array says that some names occur twice on purpose. Two swapped names would still pass. Catching that would mean writing the whole list a second time, which adds a place to make mistakes rather than removing one.

The same restraint applies to the colour modes. If a whole Bayer column were given a different but unused SDK mode, the rows would still agree and the check would pass. Comparing against a second copy of the expected constants would only repeat the array. The checks aim at slips between entries, which are the likely ones when somebody edits a single line.

Nothing changes at run time, so any existing test of UEyeColorMode should hold without adjustment. It is worth pinning 8, 10 and 12 bits for both the mono and the Bayer case, plus 9 and 14 as sizes that give 0, because the lookup now goes through kColumnBits. The checks themselves are exercised by every build. To confirm that they bite, I can break an entry locally, for instance by removing the comma after "White", and see the compiler stop with the message for the test image names.

@@ -4,11 +4,13 @@
  * patterns for a camera's own list. Names and semantics in the rows decide how
  * IDSCamera::WriteToCamera applies a setting, so they must agree with its cases and with the
  * strings in WriteByName. The format and test-image arrays work by position: their order carries
- * meaning and must not change.
+ * meaning and must not change. The static_asserts next to these arrays stop the build when a format
+ * entry does not fit its position or a test image has no name.
  */
 #include "UEyeParameterTables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "uEyeApi.h"
 
@@ -60,6 +62,54 @@
 
 constexpr uint32_t FORMAT_DEFERRED = DPF_CLASS_FORMAT | DPF_DEFERRED;
 
+// The component size in bits that each column of a format array stands for. UEyeColorMode looks a
+// size up here, and the checks below hold the arrays against the same values.
+constexpr int64_t kColumnBits[UEYE_FORMAT_ENTRIES_PER_FAMILY] = {8, 10, 12};
+
+// The number after `family` in a format name, such as 10 for "BayerRG10" and "BayerRG"; -1 when the
+// name is missing or has another form.
+constexpr int64_t BitsInFormatName(const char* name, std::string_view family)
+{
+    if (!name || !std::string_view(name).starts_with(family))
+        return -1;
+    int64_t bits = 0;
+    for (const char digit : std::string_view(name).substr(family.size()))
+    {
+        if (digit < '0' || digit > '9')
+            return -1;
+        bits = 10 * bits + (digit - '0');
+    }
+    return bits;
+}
+
+// True when every entry has the name and pixel size its column asks for, and no two entries share a
+// code or a colour mode.
+constexpr bool IsFormatFamily(const UEYE_PIXEL_FORMAT_ENTRY (&entries)[UEYE_FORMAT_ENTRIES_PER_FAMILY],
+                              std::string_view family)
+{
+    for (unsigned i = 0; i < UEYE_FORMAT_ENTRIES_PER_FAMILY; ++i)
+    {
+        if (BitsInFormatName(entries[i].name, family) != kColumnBits[i])
+            return false;
+        // Bits 16 to 23 of a GenICam code are the bits a pixel occupies, here always whole bytes.
+        if (int64_t((entries[i].code >> 16) & 0xFF) != (kColumnBits[i] + 7) / 8 * 8)
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (entries[i].code == entries[j].code || entries[i].colorMode == entries[j].colorMode)
+                return false;
+    }
+    return true;
+}
+
+// A lost line or comma in the list of names leaves its last element null.
+constexpr bool HasEveryTestImage(const char* const (&names)[UEYE_TEST_IMAGE_BITS])
+{
+    for (const char* name : names)
+        if (!name)
+            return false;
+    return true;
+}
+
 // The row is the sensor's IS_BAYER_START_* value, the column the component size in the order 8,
 // 10, 12. Row 2, column 1 is thus BayerBG10. Within a column all four rows share one colour mode,
 // and UEyeColorMode relies on that.
@@ -78,6 +128,24 @@
      {"BayerGR12", 0x01100010, IS_CM_SENSOR_RAW12}},
 };
 
+// True when the rows have the same colour mode but different codes in each column.
+constexpr bool BayerRowsAgree()
+{
+    for (unsigned row = 1; row < 4; ++row)
+        for (unsigned earlier = 0; earlier < row; ++earlier)
+            for (unsigned i = 0; i < UEYE_FORMAT_ENTRIES_PER_FAMILY; ++i)
+                if (kBayerFormats[row][i].colorMode != kBayerFormats[earlier][i].colorMode ||
+                    kBayerFormats[row][i].code == kBayerFormats[earlier][i].code)
+                    return false;
+    return true;
+}
+
+static_assert(IsFormatFamily(kBayerFormats[IS_BAYER_START_RED], "BayerRG"), "BayerRG formats out of place");
+static_assert(IsFormatFamily(kBayerFormats[IS_BAYER_START_GREEN_BLUE], "BayerGB"), "BayerGB formats out of place");
+static_assert(IsFormatFamily(kBayerFormats[IS_BAYER_START_BLUE], "BayerBG"), "BayerBG formats out of place");
+static_assert(IsFormatFamily(kBayerFormats[IS_BAYER_START_GREEN_RED], "BayerGR"), "BayerGR formats out of place");
+static_assert(BayerRowsAgree(), "Bayer rows must share colour modes and differ in their codes");
+
 }  // namespace
 
 // The ranges of Width and Height are the sensor's, set when the list is built; the table holds the
@@ -129,12 +197,14 @@
     {"DeviceSerialNumber", "S/N", "", DPT_STRING, 0, 0, 0, DPF_READ_ONLY, SEMANTIC_SERIAL},
 });
 
-// Same column order as the Bayer rows, because UEyeColorMode uses one index for both.
-const UEYE_PIXEL_FORMAT_ENTRY g_UEyeMonoFormatEntries[UEYE_FORMAT_ENTRIES_PER_FAMILY] = {
+// Same column order as the Bayer rows, because UEyeColorMode uses one index for both. The header's
+// extern declaration keeps the linkage external; constexpr lets the check read the entries.
+constexpr UEYE_PIXEL_FORMAT_ENTRY g_UEyeMonoFormatEntries[UEYE_FORMAT_ENTRIES_PER_FAMILY] = {
     {"Mono8", 0x01080001, IS_CM_MONO8},
     {"Mono10", 0x01100003, IS_CM_MONO10},
     {"Mono12", 0x01100005, IS_CM_MONO12},
 };
+static_assert(IsFormatFamily(g_UEyeMonoFormatEntries, "Mono"), "Mono formats out of place");
 
 const UEYE_PIXEL_FORMAT_ENTRY* UEyeBayerFormatEntries(int upperLeftPixel)
 {
@@ -144,18 +214,18 @@
 
 int UEyeColorMode(bool mono, int64_t componentBits)
 {
-    // Index i stands for 8 + 2 * i bits. For 10 bits i is 1, giving IS_CM_MONO10 or
+    // Index i stands for kColumnBits[i] bits. For 10 bits i is 1, giving IS_CM_MONO10 or
     // IS_CM_SENSOR_RAW10; 9 bits matches nothing and gives 0, which SetColorFormat treats as an
     // invalid request.
     for (unsigned i = 0; i < UEYE_FORMAT_ENTRIES_PER_FAMILY; ++i)
-        if (componentBits == int64_t(8 + 2 * i))
+        if (componentBits == kColumnBits[i])
             return mono ? g_UEyeMonoFormatEntries[i].colorMode : kBayerFormats[0][i].colorMode;
     return 0;
 }
 
 // The index is the bit number, so "Color bars 1" at index 10 belongs to mask 0x400. Some names
 // occur twice, such as "Grey wedges" at 5 and 28, so a name alone does not identify an image.
-const char* const g_UEyeTestImageNames[UEYE_TEST_IMAGE_BITS] = {
+constexpr const char* const g_UEyeTestImageNames[UEYE_TEST_IMAGE_BITS] = {
     "White",
     "Black",
     "Greyscale (H)",
@@ -189,3 +259,4 @@
     "Ramping",
     "Chess pattern",
 };
+static_assert(HasEveryTestImage(g_UEyeTestImageNames), "a test image name is missing, so later names have moved");
